Every start of the program rewrites its desktop entry as soon as the file differs from the generated text. A user who adds a key such as NoDisplay=true or Keywords, or a desktop action with its own group, loses it at the next start.

Keep the keys and groups that a user has added to an existing entry, placed after the program's own keys. The keys the program writes itself must still be brought up to date, for example when the program has moved. An executable entry that is already current, additions included, should not be written again.

CreateExeShortcut builds the full entry with DesktopEntryText and compares it with the file at path. If the file is executable by its owner and has exactly the same bytes, the function returns true. In every other case it goes on to the QSaveFile, which replaces the whole file. The generated text is the only thing that decides what the entry contains.

That is fine for an entry nobody touches, but a desktop entry is a file that people do edit. They hide it from the menu with NoDisplay=true, add Keywords for the launcher's search, translate the name with Name[de], or declare an extra action. Any of these makes the comparison fail. The comment above the check says that every start writes the entries, and the main form does call this function for the desktop and for the applications folder, so such an addition survives only until the next start.

Take an executable entry that equals the generated text with the line NoDisplay=true appended. That line and its newline are 15 bytes, so existing.size() differs from text.size() and the present condition is false. The file is replaced by the generated text, and the program is back in the menu. With the merge, the generated text plus the kept NoDisplay=true line is byte for byte what the file already holds, so the function returns true without writing.

The rewriting itself has a purpose and has to stay. If the program is now in another folder, its Exec value is wrong and must be replaced. Leaving every existing entry alone would therefore protect the user's keys at the cost of a shortcut that starts nothing. Ownership has to be decided per key: what DesktopEntryText writes belongs to the program, and every other key in the main group belongs to the user.

I could keep a separate list of the program's keys, but it would have to be updated whenever DesktopEntryText gains a key, and forgetting it would put the same key into the entry twice. Instead I collect the keys from the generated text itself with entryKeys. The two then cannot drift apart. The price is that a key which DesktopEntryText stops writing one day would look like a user's key in old entries, and I put a comment at that function so that whoever changes its keys knows the rule.

QSettings in INI format may look like a ready-made parser, but it has its own escaping rules and its own ordering of keys, and neither suits a file whose exact text is compared. Working on whole lines as QByteArray is simpler and safer here. A kept line is copied as it stands, so its value is neither unescaped nor escaped again, and bytes that are not valid UTF-8 are not altered by a conversion.

The merged text starts with the generated text, continues with the user's keys from the [Desktop Entry] group in their order, and ends with the other groups. Keys must come before the groups, because a key placed after a group header would belong to that group. A localised key is compared with its locale, so Name[de] is different from Name and is kept, while a changed Name is still reset, as it is today.

The merge must give the same result when it is applied to its own output. Otherwise the comparison would fail at every start and the file could even grow. Splitting a text that ends in a newline yields an empty last piece, and copying that piece into the last group would add one blank line per start. I therefore skip blank lines on reading and put exactly one before each kept group header. If a user places a key in the middle of the program's keys, the first start moves it below them, and later starts find the file unchanged.

As a second example, suppose the entry contains Actions=new; and, at its end, the group [Desktop Action new] with a Name and an Exec line, and the program has since moved. Today both the Actions key and the group disappear. With the merge, the main group gets the new Exec value, Actions=new; follows the program's keys, and the group comes after one blank line with its two lines intact. The Exec line inside the group is not compared with the program's keys, since it is the user's own command and I have no basis for changing it.

Some content of the main group is still not carried over. Comments there usually explain the key below them, and that key may be rewritten or moved, so a kept comment could end up beside the wrong line. A line without an equals sign has no key and is dropped as well. Anything before the first group header is ignored, which also means that a file with arbitrary content and no group is replaced by the plain generated text, as it is now.

The order of the checks has to change too. At present the file is opened only if it is executable by its owner. Additions in an entry that has lost its execute bit deserve the same treatment, so the file is now read first, and the permission matters only for deciding whether to skip the write. If the file is missing or cannot be opened, present stays empty, the merge returns the generated text, and writing goes ahead as before. I close the file explicitly because the QFile object now lives until the function ends, and the entry should not be open while it is being replaced.

For callers, the signature and the result of DesktopEntryText do not change, and an entry without additions has exactly the same text as before. The existing tests that compare an entry with DesktopEntryText should therefore hold, including the one that appears to deal with a moved program. The comment in the header says that an existing entry is overwritten. That remains true of the program's own keys, though the sentence could be made more precise at another time.

A test should append NoDisplay=true to a written entry, call the function again, and expect the bytes to be unchanged. A second test should start from an entry for another program path that has an extra key and an action group, and check that Exec is new while both additions remain. Calling the function twice more and comparing the bytes would pin down that the file does not grow. A last case should remove the execute bit from an entry with an added key and expect both the bit and the key afterwards.

@@ -2,15 +2,18 @@
  * Builds the text of a freedesktop desktop entry for a program and writes it as an
  * owner-executable .desktop file into the desktop, the applications folder or a given folder.
  * CreateExeShortcut picks the folder and asks DesktopEntryText for the text, which escapes plain
- * values with entryValue and the Exec path with execArgument. An identical executable entry is
- * left untouched.
+ * values with entryValue and the Exec path with execArgument. Keys and groups that a user has
+ * added to an existing entry are carried over by withUserAdditions. An executable entry that is
+ * already up to date is left untouched.
  */
 #include "shortcuts/CreateExeShortcut.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -47,6 +50,30 @@
     return escaped;
 }
 
+// The key of a "Key=value" line, with its locale if it has one, as in "Name[de]". Empty for a
+// comment and for a line without a key.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (equals <= 0 || trimmed.startsWith('#'))
+        return QByteArray();
+    return trimmed.left(equals).trimmed();
+}
+
+// All keys that a desktop entry text sets.
+QSet<QByteArray> entryKeys(const QByteArray &text)
+{
+    QSet<QByteArray> keys;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 QString specialFolderPath(int specialFolder)
 {
     // The applications folder is created when missing. Any other value gives the desktop, which is
@@ -59,6 +86,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// The kind of group a line of a desktop entry belongs to.
+enum class EntryGroup { None, Main, Other };
+
+// Returns programText followed by what a user has added to the existing entry: first the keys of
+// the main group that programText does not set, then all other groups, such as desktop actions.
+// Applied to its own result it changes nothing, so an entry settles after one write.
+QByteArray withUserAdditions(const QByteArray &programText, const QByteArray &existing)
+{
+    const QSet<QByteArray> programKeys = entryKeys(programText);
+    QByteArray keys;
+    QByteArray groups;
+    EntryGroup group = EntryGroup::None;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // Blank lines are set anew below; copying them would let the entry grow at every start.
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith('[')) {
+            group = trimmed == "[Desktop Entry]" ? EntryGroup::Main : EntryGroup::Other;
+            if (group == EntryGroup::Other)
+                groups += '\n' + line + '\n';
+            continue;
+        }
+        if (group == EntryGroup::Other) {
+            groups += line + '\n';
+        } else if (group == EntryGroup::Main) {
+            const QByteArray key = entryKey(line);
+            if (!key.isEmpty() && !programKeys.contains(key))
+                keys += line + '\n';
+        }
+    }
+    return programText + keys + groups;
+}
+
 } // namespace
 
 QString ProgramIconFile(const QString &programFolder)
@@ -66,6 +128,8 @@
     return QDir(programFolder).filePath(QStringLiteral("icons/quillet.png"));
 }
 
+// The keys set here belong to the program and are rewritten in an existing entry. Any other key
+// found there counts as the user's and is kept, also one that this text no longer sets.
 QString DesktopEntryText(const QString &target, const QString &name)
 {
     const QFileInfo info(target);
@@ -104,13 +168,18 @@
         return false;
 
     const QString path = QDir(linkFolder).filePath(name + QStringLiteral(".desktop"));
-    const QByteArray text = DesktopEntryText(targetInfo.absoluteFilePath(), name).toUtf8();
+    // A missing or unreadable entry counts as empty and adds nothing to the text.
+    QByteArray present;
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        present = existing.readAll();
+        existing.close();
+    }
+    const QByteArray programText = DesktopEntryText(targetInfo.absoluteFilePath(), name).toUtf8();
+    const QByteArray text = withUserAdditions(programText, present);
     // Every start writes the entries: one that already says this is left as it stands.
-    if (QFile::permissions(path).testFlag(QFile::ExeOwner)) {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.size() == text.size() && existing.readAll() == text)
-            return true;
-    }
+    if (present == text && QFile::permissions(path).testFlag(QFile::ExeOwner))
+        return true;
     // QSaveFile writes a temporary file and replaces the entry only at commit, so a failed write
     // leaves the old entry in place.
     QSaveFile file(path);
